Loading a picture into a tSkinImage that already held one leaves parts of the earlier picture behind. When the new file is not found, the record and the caller's output sizes keep their old values, although the header promises 0 on failure. When a file is decoded afresh, the count of finished plays survives, so a reloaded GIF can stop too early. The first frame's delay also runs while the file is still being searched for and decoded. A load should start from an emptied picture state, and a decoded animation should begin with its first play and time its first frame from the end of decoding.

LoadSkinImage fills a record that may already have been in use. Before it looks in the cache it clears NextFrame and CurrentFrame and sets LastFrameChange, and that is all it resets up front. The remaining results of the previous load are dealt with separately on each way out, and the three ways out do not agree with each other.

The cache hit is the thorough one. It overwrites Image, LoopCount, FrameDelayMs, Width and Height from the cached record and sets LoopsDone to 0. The decode path clears Image and zeroes Width and Height inside DecodeFound, but nothing there touches LoopsDone, LoopCount or FrameDelayMs before the decoder runs. The miss clears Image and returns, so Width, Height and the animation counters stay as the earlier picture left them, and outWidth and outHeight are not written at all.

The miss is the easiest case to follow with values. Take a record that holds a picture of 120 x 80 and is asked to load a name that no folder has. Today it ends with an empty Image but Width 120 and Height 80, and a caller whose output variables held 120 and 80 still reads 120 and 80. The header says that these outputs receive 0 on failure, so a caller that relies on the sizes rather than on the picture is misled. With the new lines the record's two sizes are 0 and both outputs are 0.

The animation case needs a reload that decodes instead of hitting the cache, which is what probably happens after the skin generation changes. Suppose a GIF with LoopCount 3 has been played to its end and LoopsDone stands at 2. After a cache hit LoopsDone is 0 and the animation has its three plays again. After a fresh decode LoopsDone is still 2, unless the GIF decoder resets it, which I still have to check. In that case Draw probably holds the last frame after a single play. The same file should not behave differently depending on whether the cache happened to have it.

The clock has a related fault. LastFrameChange is taken before FindImageFile and DecodeFound run. If the load begins at 1000 ms, decoding ends at 1300 ms and the first frame has a delay of 100 ms, a draw at 1300 ms sees 300 ms elapsed. Since the frame is picked by elapsed time, that draw probably goes straight to the second frame. Taking the time again after DecodeFound sets LastFrameChange to 1300, so the same draw sees 0 ms elapsed and the first frame is shown.

I could patch each exit, by zeroing the sizes in the miss branch and LoopsDone after decoding. That keeps the arrangement that caused the disagreement, because each result field would still have to be remembered in several places. I prefer one helper, ForgetPicture, which empties everything a load produces and is called once, before the cache lookup. DecodeFound then no longer needs its own clearing, the cache hit no longer needs its own LoopsDone reset, and the miss only has to zero the caller's outputs. A JPEG that fails to decode still leaves Width and Height at 0, so the reason that record is not cached continues to hold.

Two fields stay out of the helper on purpose. ColourKey is an input as well as a result: DecodeFound only ever raises it to 1 for a path with "_X", and the JPEG decoder probably receives the value the record already has. Resetting it could override what the owner chose. Generation also stays, because the comment in the miss branch describes how it decides whether a record is searched for again. Setting it to -1 would cause additional folder searches, and that is a separate decision from the one I am making here.

The output parameters can alias the record. EnsureLoaded probably passes the record's own Width and Height as outWidth and outHeight, but this causes no trouble, because on a miss both the helper and the final assignment write 0. The requested sizes are assigned before the helper runs and it does not touch them, so a scaled request reaches the cache lookup and the decoder unchanged. Clearing Image earlier than before is also harmless, since every path already replaced or cleared it before returning.

The early return for an alternative without a dot stands before all of this, so such a call still leaves the record as it was. For a new record, a successful load yields the same picture and sizes as today. The only difference is that LastFrameChange is later after a decode.

Tests should reuse a single record. One case loads an existing picture, then a missing name through LoadSkinImage with nonzero output variables, and expects an empty Image and zeros in the record and the outputs. Another sets LoopsDone to 2, forces a fresh decode and expects 0. A third can check that LastFrameChange is not earlier than a time taken just before the load, though that only bounds the clock loosely unless decoding is slow.

@@ -3,8 +3,10 @@
  * the request, copies from the image cache on a hit, and otherwise searches the folders, decodes
  * the file and offers the result to the cache. Draw first goes through EnsureLoaded, which loads
  * again when the record's generation differs from the current one, then picks the frame to show by
- * elapsed time. Loading runs under SkinImageLock(), but the animation state is changed without it,
- * so a record must not be drawn by two tasks at once.
+ * elapsed time. A load first empties the record of the earlier picture's pixels, sizes and
+ * animation, so a miss or a fresh decode keeps none of them. Loading runs under SkinImageLock(),
+ * but the animation state is changed without it, so a record must not be drawn by two tasks at
+ * once.
  */
 #include "images/SkinImage.h"
 
@@ -93,6 +95,22 @@
   return -1;
 }
 
+// Empties the record of all that an earlier load produced, before the next one looks for its file.
+// ColourKey stays, because the JPEG decoder reads it as part of the request, and Generation stays,
+// because it decides whether EnsureLoaded searches again.
+void ForgetPicture(tSkinImage& record) {
+  record.Image.Clear();
+  record.Width = record.Height = 0;
+  // The chain of frames and its timing, as in a record that never held an animation.
+  record.NextFrame.Clear();
+  record.FrameDelayMs = 0;
+  record.LoopCount = 0;
+  // The position in the chain: first frame, first play, delay counted from now.
+  record.CurrentFrame.Clear();
+  record.LoopsDone = 0;
+  record.LastFrameChange = GetMilliseconds();
+}
+
 // Chooses the decoder from the path that was opened, not the name asked for: when "a.jpg" was
 // found as "a.gif", the GIF decoder runs.
 void DecodeFound(tSkinImage& record, int32_t handle, const char* path) {
@@ -104,10 +122,8 @@
   // The JPEG branch works on these copies, so a failed decode leaves the record's requested size
   // as it was asked for.
   int32_t requestedWidth = record.RequestedWidth, requestedHeight = record.RequestedHeight;
-  record.Image.Clear();
-  // A JPEG that fails to decode leaves these at 0, which keeps LoadSkinImage from caching the
-  // record.
-  record.Width = record.Height = 0;
+  // The record comes here emptied by ForgetPicture. A JPEG that fails to decode leaves Width and
+  // Height at 0, which keeps LoadSkinImage from caching the record.
   if (kind == "BMP") {
     LoadBmpFile(record, handle, 16, record.RequestedWidth, record.RequestedHeight, record.Width,
                 record.Height);
@@ -173,9 +189,9 @@
   // Unscaled requests use 0 x 0, so the cache lookup below does not depend on the sizes passed in.
   record.RequestedWidth = scale ? requestedWidth : 0;
   record.RequestedHeight = scale ? requestedHeight : 0;
-  record.NextFrame.Clear();
-  record.CurrentFrame.Clear();
-  record.LastFrameChange = GetMilliseconds();
+  // Done once for the hit, the miss and the decode below, so that all three start from the same
+  // state. The request set above is not touched.
+  ForgetPicture(record);
 
   if (const tSkinImage* cached = FindCachedImage(record.Name, record.Folder, record.ScaleToRequested,
                                                  record.RequestedWidth, record.RequestedHeight)) {
@@ -189,7 +205,6 @@
     // The frame chain is shared with the cached record. Draw only reads the frames and keeps its
     // position in the drawing record, so two records can animate the same chain independently.
     record.NextFrame = cached->NextFrame;
-    record.LoopsDone = 0;
     // A record sharing the picture knows its size too, whichever way it was loaded.
     record.Width = cached->Width;
     record.Height = cached->Height;
@@ -209,10 +224,14 @@
       LastMissingFolder = record.Folder;
       LastMissingName = record.Name;
     }
-    record.Image.Clear();
+    // The record is empty already; the caller's sizes must not keep those of an earlier picture.
+    outWidth = outHeight = 0;
     return;
   }
   DecodeFound(record, handle, path);
+  // The search and the decoder can take longer than a frame's delay, and no frame is on show
+  // meanwhile, so the first frame's delay counts from here.
+  record.LastFrameChange = GetMilliseconds();
   outWidth = record.Width;
   outHeight = record.Height;
   // Read after the search, because FindImageFile may find the skin folder for the first time and
